Every option that holds a length of time, from the connection timeouts to the sale cooldowns and the room's race window, takes only a bare number of seconds. An operator who wants two days between random sales has to work out 172800, and a slip in that sum still passes the range check. Let these options also accept whole days, hours, minutes and seconds with unit letters, such as 2d, 4h or 1h30m, from the command line, the environment or the config file. Plain numbers must keep their meaning, the existing limits must still apply, and the help should show the new form.

The options that hold a length of time are bound straight to numeric fields and guarded only by CLI::Range. Given "--sales-random-cooldown 2d", the parser has a text that is not a number for an int field checked against 0 to 2147483647, so it refuses it. The operator has to type 172800 instead. The defaults in the rules are of the same sort: 14400 seconds between free-coins claims, 86400 and 172800 for the two sale cooldowns. These are hard to read back in a config file.

The range check gives little protection against a wrong sum. If someone means two days and types 17280, that is still between 0 and 2147483647, so the server accepts a cooldown of under five hours. Writing "2d" removes the arithmetic, and with it that kind of mistake. Eleven options are affected: the three connection timeouts, the leaderboard cache time, the free-coins interval, the four sale settings, and the room's length and countdown.

I want the conversion to happen on the text, before the number is read. CLI11 has a place for that: transform changes the text of an option in place, while check only inspects it. With transform ahead of check, CLI::Range sees seconds, so the present limits keep working without a second set of bounds. The fields stay int and double, so whatever reads them afterwards still finds seconds there. Values from the environment and the config file go through the same option, so they need no handling of their own.

The alternative in this file is the one used for the room rows: bind the option to a string and parse it in Finish. That would need a new text field in Settings for each of the eleven options, which means changing the header, and the range checks would have to be rewritten by hand. CLI11 also ships AsNumberWithUnit, which multiplies a number by a unit. It takes a single number and a single unit, so "1h30m" would be refused, and it treats trailing letters as a unit even in a text that is really a hexadecimal number. A small function of our own is clearer here.

The function, DurationToSeconds, goes through the units d, h, m and s in that order. At each step it looks for a run of digits followed by the current unit's letter, adds the product and moves on. Because the units are tried from largest to smallest, each can appear at most once and only in that order. The result is used only if the whole text has been consumed. Otherwise the original text is returned unchanged, and the parser deals with it as it does today.

For "1h30m", the d step finds no match, the h step adds 3600 and the m step adds 1800. The s step finds nothing left, and the text becomes "5400". Today "--free-coins-after 1h30m" is refused; with the conversion it stores 5400. For "14400" no step finds a letter after the digits, so the text is returned as it is and the option stores 14400 as before. A plain "0.5" for a timeout is also left alone, so fractions of a second still work there.

Limits need a look in both directions. "--idle-timeout 10m" becomes 600 and is accepted, because 600.0 is the upper bound, while "11m" becomes 660 and is refused. "--room-countdown 1m" becomes 60 and is refused, because that range ends at 59. "0s" becomes 0, which is fine for the free-coins interval but still under the 0.05 minimum of the timeouts. The refusal will probably quote the converted seconds and not the text the operator typed, which seems acceptable because the range is in seconds too.

Overflow must not turn an absurd value into a valid one. I cap each number at ten digits, which is enough for 2147483647 written with an s. Ten nines in every unit add up to about 9e14, well inside std::int64_t. A longer number is returned unconverted and then refused because it still carries its letter. "100000d" does convert, to 8640000000, and the range check refuses that because it is above 2147483647.

Malformed texts should be refused, not guessed at. "1h30" has a trailing number without a unit, "30m1h" has the units in the wrong order, "4H" uses a capital letter, and "1.5h" has a fraction. None is consumed in full, so each stays as typed and fails as a number, as it does now. Someone who wants an hour and a half writes "1h30m" or "90m".

The transform carries the description "SECONDS|1d2h3m4s", which CLI11 puts beside the option's type in the help, so the form can be found without rewriting eleven help texts. Tests should parse "2d", "1h30m" and "90m" into an int option and "10m" into a timeout, and confirm that 14400 and 0.5 are unchanged. They should also check that "1h30", "30m1h" and a room countdown of "1m" are refused, and that one value set through its environment variable is converted.

@@ -84,6 +84,43 @@
   std::vector<std::string> addresses = resolve(host);
   return !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), IsLoopbackLiteral);
 }
+
+namespace {
+
+// Turns a length of time such as "2d", "4h" or "1h30m" into its seconds, as text: "1h30m" gives
+// "5400". The units are d, h, m and s, in that order and each at most once. Any other text is
+// returned unchanged, so a plain number keeps its meaning and the range check judges the rest.
+std::string DurationToSeconds(const std::string& text) {
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  std::int64_t total = 0;
+  std::size_t at = 0;
+  for (const Unit& unit : kUnits) {
+    std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || text[end] != unit.letter) continue;
+    // Ten digits hold the largest value any option accepts, and keep the sum far from overflow.
+    if (end - at > 10) return text;
+    total += std::stoll(text.substr(at, end - at)) * unit.seconds;
+    at = end + 1;
+  }
+  return at > 0 && at == text.size() ? std::to_string(total) : text;
+}
+
+// For transform, which may change the text, and not for check, which may not. It has to run before
+// the range check, so that the limits are compared with seconds.
+CLI::Validator Duration() {
+  return CLI::Validator(
+      [](std::string& text) {
+        text = DurationToSeconds(text);
+        return std::string();
+      },
+      "SECONDS|1d2h3m4s");
+}
+
+}  // namespace
 
 // Options and callbacks hold references into s, so s must stay in place until parsing is over.
 // Defaults shown in the help are the values s has at this moment, so any change to them must come
@@ -116,11 +153,11 @@
   // The lower bound of 0.05 seconds means 0 is refused, so it cannot be used to switch this
   // timeout off. The two timeouts below have the same range.
   opt("--handshake-timeout", s.handshake_timeout, "Seconds a new connection has for its TLS handshake and first byte",
-      "REDIRAR_SERVER_HANDSHAKE_TIMEOUT")->check(CLI::Range(0.05, 600.0));
+      "REDIRAR_SERVER_HANDSHAKE_TIMEOUT")->transform(Duration())->check(CLI::Range(0.05, 600.0));
   opt("--idle-timeout", s.idle_timeout, "Seconds a kept-alive connection may wait for its next request",
-      "REDIRAR_SERVER_IDLE_TIMEOUT")->check(CLI::Range(0.05, 600.0));
+      "REDIRAR_SERVER_IDLE_TIMEOUT")->transform(Duration())->check(CLI::Range(0.05, 600.0));
   opt("--request-timeout", s.request_timeout, "Seconds from a request's first byte to its reply",
-      "REDIRAR_SERVER_REQUEST_TIMEOUT")->check(CLI::Range(0.05, 600.0));
+      "REDIRAR_SERVER_REQUEST_TIMEOUT")->transform(Duration())->check(CLI::Range(0.05, 600.0));
   opt("--max-connections-per-address", s.max_connections_per_address,
       "Open connections one client address may hold (0: no cap, behind a proxy)",
       "REDIRAR_SERVER_MAX_CONNECTIONS_PER_ADDRESS")->check(CLI::Range(0, 1000000));
@@ -143,7 +180,7 @@
       ->check(CLI::Range(1, 1000000));
   opt("--web-pages", s.web_pages, "Serve the public leaderboard pages under /boards", "REDIRAR_SERVER_WEB_PAGES");
   opt("--web-cache-seconds", s.web_cache_seconds, "How long a leaderboard page is kept and may be cached",
-      "REDIRAR_SERVER_WEB_CACHE_SECONDS")->check(CLI::Range(0, 3600));
+      "REDIRAR_SERVER_WEB_CACHE_SECONDS")->transform(Duration())->check(CLI::Range(0, 3600));
   opt("--test-store-package", s.test_store_package, "Package name the desktop test store signs for",
       "REDIRAR_SERVER_TEST_STORE_PACKAGE");
   opt("--test-store-key-file", s.test_store_key_file, "File holding the desktop test store's signing key",
@@ -157,26 +194,26 @@
   rule("--free-coins-amount", r.free_coins_amount, "Coins of a free-coins claim", "REDIRAR_SERVER_FREE_COINS_AMOUNT")
       ->check(CLI::Range(0, 65535));
   rule("--free-coins-after", r.free_coins_after, "Seconds between free-coins claims", "REDIRAR_SERVER_FREE_COINS_AFTER")
-      ->check(CLI::Range(0, 2147483647));
+      ->transform(Duration())->check(CLI::Range(0, 2147483647));
   // The range applies to each number in the list. That there are five of them is checked in
   // Finish.
   rule("--daily-bonus", s.daily_bonus, "Coins of the five daily-bonus days", "REDIRAR_SERVER_DAILY_BONUS")
       ->check(CLI::Range(0, 1000000));
   rule("--sales-duration", r.sales_duration, "Seconds a sale lasts", "REDIRAR_SERVER_SALES_DURATION")
-      ->check(CLI::Range(0, 2147483647));
+      ->transform(Duration())->check(CLI::Range(0, 2147483647));
   rule("--sales-after", r.sales_after, "Seconds from a shortfall to its sale", "REDIRAR_SERVER_SALES_AFTER")
-      ->check(CLI::Range(0, 2147483647));
+      ->transform(Duration())->check(CLI::Range(0, 2147483647));
   rule("--sales-custom-cooldown", r.sales_custom_cooldown, "Seconds after a sale without shortfall sales",
-       "REDIRAR_SERVER_SALES_CUSTOM_COOLDOWN")->check(CLI::Range(0, 2147483647));
+       "REDIRAR_SERVER_SALES_CUSTOM_COOLDOWN")->transform(Duration())->check(CLI::Range(0, 2147483647));
   rule("--sales-random-cooldown", r.sales_random_cooldown, "Seconds after a sale before a random sale",
-       "REDIRAR_SERVER_SALES_RANDOM_COOLDOWN")->check(CLI::Range(0, 2147483647));
+       "REDIRAR_SERVER_SALES_RANDOM_COOLDOWN")->transform(Duration())->check(CLI::Range(0, 2147483647));
   rule("--sales-next-tier-chance", r.sales_next_tier_chance, "Chance of offering the next larger pack",
        "REDIRAR_SERVER_SALES_NEXT_TIER_CHANCE")->check(CLI::Range(0.0, 1.0));
   rule("--room-size", r.room_size, "Players in a room", "REDIRAR_SERVER_ROOM_SIZE")->check(CLI::Range(2, 8));
   rule("--room-length", r.room_length, "Seconds of a room's race window", "REDIRAR_SERVER_ROOM_LENGTH")
-      ->check(CLI::Range(1, 86400));
+      ->transform(Duration())->check(CLI::Range(1, 86400));
   rule("--room-countdown", r.room_countdown, "Seconds from a full room to its window", "REDIRAR_SERVER_ROOM_COUNTDOWN")
-      ->check(CLI::Range(0, 59));
+      ->transform(Duration())->check(CLI::Range(0, 59));
   rule("--room-fuel-cost", r.room_fuel_cost, "Fuel a room costs", "REDIRAR_SERVER_ROOM_FUEL_COST")
       ->check(CLI::Range(0, 127));
   // Kept as text here; the format and limits are checked by ParsePlaces, so a bad row is reported
